ListMonitors and CopyMonitor each prepare and make the same monitor query by hand, including the structure size that the system call depends on. Have that query written once, so the two cannot drift apart. The listing, the pictures and the error for a vanished monitor must stay the same.

ListMonitors and the lambda in CopyMonitor both zero a MONITORINFOEXW, set its cbSize and pass it to GetMonitorInfoW. The cbSize assignment matters: it tells the system that the larger structure, the one with szDevice, is being supplied. If it is forgotten or wrong, the call fails or the device name is not filled in. Today that detail has to be right in two places, and the code around it buries what really differs, namely what each caller does when the monitor is gone.

I want one helper, ReadMonitorInfo, beside the other small readers in the anonymous namespace. It returns std::optional<MONITORINFOEXW>, which is empty when GetMonitorInfoW fails. A bool with an output parameter would touch fewer lines, but the caller would still declare a structure that means nothing after a failure. With the optional, the result can be const and its absence is explicit. The helper must not raise, because the two callers treat failure differently: ListMonitors skips the monitor, while CopyMonitor raises EScreenUnavailable. The comparison of monitor.device with szDevice also stays in CopyMonitor, since only that function has an earlier name to check against.

Take a monitor whose rcMonitor runs from (-1920, 0) to (0, 1080). Both the present and the new code pass that rectangle to AsDesktopRect and get x -1920, y 0, width 1920 and height 1080. For a handle whose monitor has been unplugged, GetMonitorInfoW returns zero. ListMonitors then continues to the next handle, and CopyMonitor raises with the same message, both before and after. In CopyMonitor the emptiness test has to come first in the condition, so that szDevice is never read from an empty optional.

No signature outside the anonymous namespace changes, and <optional> is probably included already, because IncludePointer returns one. Any test should pin down the existing behaviour: a vanished monitor is left out of the listing, and copying a monitor whose handle now carries another device name still raises EScreenUnavailable.

@@ -102,6 +102,14 @@
           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// What the system says of `monitor` now; nothing when it is no longer there.
+std::optional<MONITORINFOEXW> ReadMonitorInfo(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
 DesktopRect AsDesktopRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -150,18 +158,17 @@
   std::vector<ListedMonitor> listed_monitors;
   std::vector<MonitorInfo> monitors;
   for (HMONITOR handle : ListMonitorHandles()) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
+    const std::optional<MONITORINFOEXW> info = ReadMonitorInfo(handle);
     // A monitor unplugged since the enumeration is simply no longer listed.
-    if (!GetMonitorInfoW(handle, &info)) continue;
+    if (!info) continue;
     ListedMonitor& listed_monitor =
-        listed_monitors.emplace_back(ListedMonitor{handle, info.szDevice, ToAnsi(info.szDevice)});
-    const DesktopRect place = AsDesktopRect(info.rcMonitor);
+        listed_monitors.emplace_back(ListedMonitor{handle, info->szDevice, ToAnsi(info->szDevice)});
+    const DesktopRect place = AsDesktopRect(info->rcMonitor);
     monitors.push_back(MonitorInfo{.name = listed_monitor.name,
                                    .place = place,
                                    .picture_width = place.width,
                                    .picture_height = place.height,
-                                   .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+                                   .primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0});
   }
   listed_ = std::move(listed_monitors);
   return monitors;
@@ -177,13 +184,12 @@
   // A handle can outlive its monitor, or come back for another one after a
   // change of displays: the device name tells them apart.
   ScreenFrame frame = CopyScreenArea(dc_.get(), [&monitor] {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor.handle, &info) || monitor.device != info.szDevice) {
+    const std::optional<MONITORINFOEXW> info = ReadMonitorInfo(monitor.handle);
+    if (!info || monitor.device != info->szDevice) {
       throw EScreenUnavailable("The monitor " + monitor.name +
                                " is no longer there: the displays changed since it was listed");
     }
-    return AsDesktopRect(info.rcMonitor);
+    return AsDesktopRect(info->rcMonitor);
   });
   return RequireDrawn(std::move(frame), ScreenCopy::kMonitor);
 }
